Key and pad names in the settings file can be edited by hand, but a name of several words is recognised only when exactly one space separates the words. With two spaces or a tab, as in "Page  Up" or "Pad button  12", the name is treated as unknown, although stray blanks around the same name are harmless. Any run of blanks between the words of a name should count as the single space in its normal spelling, including before a pad button's number. Missing blanks must still be refused, and the names we write must stay as they are.

Lookups from text are meant to forgive small differences in typing: the surrounding blanks are trimmed and ASCII case is ignored. The comparison behind them, SameName, is stricter about what lies between the words. It first requires both views to have the same size and then compares them character by character through Lower. A name with an extra space therefore fails on size, and a name with a tab in place of the space fails on the character, because Lower changes only the letters A to Z.

Two inputs show this. For "Page  Up" with two spaces against "Page Up", the sizes are 8 and 7, so SameName returns false at once. For "Page\tUp" with a tab, both sizes are 7, but the fifth characters are a tab and a space, so the loop returns false. IsBlank already counts the tab as a blank, yet that knowledge is used only at the ends of the text. To the person who typed the line, a doubled space is no more significant in the middle than at the end.

The numbered pad form has the same weakness in a second place. PadInputNamed compares the first PadButtonPrefix.size() characters with "Pad button " and then expects digits immediately. With "Pad button  12", the first 11 characters match, the remainder begins with the second space, and the digit check returns -1. With a tab before the number, the prefix comparison itself fails. Mending only the whole-name comparison would leave this path strict, so both have to follow one rule.

The rule I want is that a run of blanks inside a name equals one space, with IsBlank still deciding what a blank is. I prefer this to dropping blanks altogether, because that would make "PageUp" and "Pad button12" valid spellings. That is a wider change than the problem needs, and it would blur the boundary between the prefix and its number. Under the rule I choose, a blank is still required wherever the name has one, and a blank in the middle of a word still causes a mismatch.

Another option is to build a cleaned copy of the text before searching. That would need a std::string for each lookup, while Trimmed and the comparison work on views into the caller's characters. It would also leave the comparison itself unaware of the rule. I would rather walk both views together: a small helper, TakeFolded, removes one character from the front and lowers it, or removes a whole run of blanks and returns a space. The two sides then stay in step even when their lengths differ.

On top of that I put TakeName, which matches a name at the front of a text and, on success, leaves the text holding whatever follows. SameName becomes TakeName plus a check that nothing remains. PadInputNamed can use TakeName directly for the prefix, and this matters because a fixed substr offset is wrong once the matched text can be longer than the prefix. TakeName works on a copy and assigns it back only on success, so a failed match leaves the caller's view intact.

With these in place, "Page  Up" gives the same folded sequence as "Page Up", and SameName returns true. For "Pad button  12", the space that ends PadButtonPrefix consumes both spaces, the loop sees only "12", and button 12 comes out as bit 15, by the mask layout in which button k is bit 3 + k. "Pad button 12" with a single space follows the same path to the same bit.

The refusals need care. The old length test rejects a prefix with no number after it. Since PadInputNamed trims its text before matching, that text cannot end in a blank, so "Pad button" runs out before the prefix's final space and TakeName returns false. "Pad button12" fails because '1' meets that space. "Pad button 1 2" still reaches the digit check with a blank in the remainder and returns -1, which is right, because a number is not a sequence of words.

The size comparison in SameName also keeps the index into the second view in range, so removing it needs a replacement. TakeName tests for an empty text before taking each character, and its loop condition tests the name. The surrounding comments have to change too: the note on the prefix says the number must follow it directly, which becomes false, and the uniqueness rule for table names now has to hold with blank runs folded as well. The names that are written out are not affected, so a settings file keeps its spelling.

A test should pin down both directions. "Page  Up" and "Page\tUp" should give the same key as "Page Up", and "Pad button  12" and "Pad button\t12" should give bit 15. "PageUp", "Pad button", "Pad button12" and "Pad button 1 2" should stay unknown. KeyBindings.cpp recognises "None" through NameMatches, and that single word has no inner blank to fold, so "N one" should remain a mismatch there.

@@ -1,6 +1,7 @@
 /*
  * Translates key codes and pad bits to the names shown to the player and stored in settings, and
- * back. Lookups from text trim blanks and ignore ASCII case, then search the same tables that
+ * back. Lookups from text trim blanks, ignore ASCII case and read a run of blanks between words as
+ * one space, since a settings file may be edited by hand. They search the same tables that
  * supply the names, so each name written reads back as the same input. Failure has its own value
  * in each direction: a null pointer or 0 for keys, an empty string or -1 for pad inputs. Pad bits
  * past the named ones are numbered instead, with the button number always 3 above... below the
@@ -11,9 +12,9 @@
 namespace Framework {
 namespace {
 
-// Names must be unique and free of commas, because a settings value is split at commas before
-// lookup; the comma key is therefore spelled out. No row may use code 0, which KeyNamed returns
-// for an unknown name.
+// Names must be unique, even with case ignored and each run of blanks read as one space. They must
+// be free of commas, because a settings value is split at commas before lookup; the comma key is
+// therefore spelled out. No row may use code 0, which KeyNamed returns for an unknown name.
 struct NamedKey {
     int code;
     const char* name;
@@ -53,7 +54,7 @@
 // Indexed by pad mask bit, so the order is that of bits 0 to 3, with up last, not the order of
 // ButtonIndex.
 constexpr const char* PadDirectionNames[4] = {"Pad down", "Pad left", "Pad right", "Pad up"};
-// The trailing space is part of the match: the number must follow it directly.
+// The trailing space is part of the match: at least one blank must stand before the number.
 constexpr std::string_view PadButtonPrefix = "Pad button ";
 // Buttons 1..10 as a known controller labels them (platform/sdl/SdlInput.cpp). A controller's
 // Start reaches the game as button 8 and as the pause bit, button 10's: the pause bit is the one
@@ -73,18 +74,34 @@
     return text;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-    // Besides settling unequal lengths early, this keeps the index into `b` within range below.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) return false;
+// Removes the first character of `text`, which must not be empty, and returns it in lower case. A
+// run of blanks is removed whole and returned as one space.
+char TakeFolded(std::string_view& text) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (!IsBlank(c)) return Lower(c);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return ' ';
+}
+
+// Whether `text` starts with `name`. If so, `text` is left with what follows the name; if not, it
+// is unchanged.
+bool TakeName(std::string_view& text, std::string_view name) {
+    std::string_view rest = text;
+    while (!name.empty()) {
+        // The two may differ in length even when they match, so each is tested for its own end.
+        if (rest.empty() || TakeFolded(rest) != TakeFolded(name)) return false;
     }
+    text = rest;
     return true;
 }
 
+bool SameName(std::string_view a, std::string_view b) { return TakeName(a, b) && a.empty(); }
+
 }  // namespace
 
-// Blanks are trimmed from `text` alone, so `name` has to be given without any around it.
+// Blanks are trimmed from `text` alone, so `name` has to be given without any around it. Between
+// words, a run of blanks in either one counts as a single space.
 bool NameMatches(std::string_view text, std::string_view name) { return SameName(Trimmed(text), name); }
 
 const char* KeyName(int keyCode) {
@@ -123,12 +140,11 @@
     for (int bit = 4; bit < 14; ++bit) {
         if (SameName(name, PadButtonNames[bit - 4])) return bit;
     }
-    // The length test comes first so that a prefix with no number after it is refused.
-    if (name.size() <= PadButtonPrefix.size() || !SameName(name.substr(0, PadButtonPrefix.size()), PadButtonPrefix)) {
-        return -1;
-    }
+    // Trimmed text cannot end in the blank that ends the prefix, so a prefix with no number after
+    // it is refused here. Otherwise `name` is left with what follows the prefix.
+    if (!TakeName(name, PadButtonPrefix)) return -1;
     int number = 0;
-    for (char c : name.substr(PadButtonPrefix.size())) {
+    for (char c : name) {
         // Testing the size before each further digit stops a long run of digits before it can
         // overflow the int.
         if (c < '0' || c > '9' || number > PadBitCount) return -1;
